When the server reports a failure in the middle of a stream on a line that begins with "error:" instead of inside a "data:" payload, both stream readers skip that line. The reply then just breaks off, and the user never learns why. Please have such a line count as a reported failure in the chat stream and in the completion stream, with the server's message passed on, whether the error object comes bare, wrapped in an "error" member or as plain words. An "error:" line that is empty or null should still be skipped.

Both readers look for failures only inside a payload they have already accepted. In `parse_sse_line` the trimmed line is tested for the "data:" prefix, and anything else returns `Kind::skip` at once. In `prompt_stream_step` a line without "data: " is taken as the payload itself, then parsed with exceptions off, and a discarded value returns an untouched step. A line in an "error:" field fails both tests, so each reader drops it silently.

Take the line `error: {"code":500,"message":"out of memory"}`. Today `parse_sse_line` gives `Kind::skip` with an empty text, because the line does not start with "data:". `prompt_stream_step` hands the whole line to the JSON parser, which rejects it at the leading word, so `text` and `error` stay unset and `finish` stays false. The supervisor uses both readers for its streams, so it has no failure to forward, and the reply probably looks as if it had simply stopped.

This matters because llama-server is not the same everywhere. Some builds probably write a mid-stream failure as its own "error:" line, while others put it into a "data:" payload under an "error" member. The readers already treat the second form as a failure, so the first form should produce the same kind of result. It carries the same information and only the framing differs.

The payload of the two forms is not identical, though. In the "data:" form the error object sits under an "error" key, whereas in the "error:" form the field name already says what it is, so the object comes bare with "message" at the top level. Passing the bare object straight to `error_message_of` would not be enough, since that function takes an envelope and would fall back to the whole text. I therefore wrap the value under "error" first, unless it already has that key. After that, `error_member` decides whether it is a failure and `error_message_of` picks the message, so both fields follow one set of rules.

The alternative is to repeat the prefix test and the unwrapping in each reader, or to let the "error:" prefix through to the existing parse. The first would let the two copies drift apart. The second goes wrong in `parse_sse_line`, where a payload that fails to parse becomes a `BackendError` carrying the parser's complaint rather than the server's words. A helper in the anonymous namespace, `error_field_message`, returns an optional message, and each reader turns it into its own result type. No new event kind is needed, because `Kind::error` and `PromptStreamStep::error` already exist for this.

With the helper in place, the example line gives `Kind::error` with the text "out of memory" from `parse_sse_line`. From `prompt_stream_step` it gives `error` set to "out of memory" and `finish` set to true. A plain line such as `error: slot unavailable` is not JSON, so the helper returns "slot unavailable" as it stands. If the payload is an object without a text message, for example `error: {"code":500}`, the message is the payload `{"code":500}` without the field name in front.

Two inputs must not turn into failures. A bare `error:` has nothing to report, and `error: null` follows the existing rule that a null "error" member marks no failure. For both, the helper returns nothing and the readers go on as before: the chat reader skips the line for lacking "data:", and the completion reader skips it because it does not parse. The helper trims the payload, so a carriage return left at the end of the line does not end up in a plain-text message.

The order of the tests is important. In `parse_sse_line` the check has to come before the "data:" test, which would otherwise return first, and in `prompt_stream_step` it has to come before the line is taken as a payload. It cannot capture an answer by mistake, since a bare completion payload is a JSON object and starts with a brace, and generated text that contains "error:" is inside a JSON string. The chat reader trims before the check, but the completion reader looks at the line as it arrives, so there the field name must be the first thing on the line.

In the completion reader a failure also has to end the stream, and there are now two exits that report one. I put the pairing of `error` and `finish` into `failed_step`, so that neither exit can set the message and forget the end. The existing exit for an "error" member keeps its result: the same message, `finish` true and no text. The comment about lines without the prefix needs to say "any other line", and the comment at the top of the file should name both ways a failure can arrive.

A test should pin both readers on the bare object, on the wrapped form `error: {"error":{"message":"m"}}`, which gives "m", and on plain words. It should also check that `error:` and `error: null` are skipped, that a trailing carriage return disappears from a plain message, and that `finish` is true whenever the completion reader sets `error`. A "data:" line with an "error" member belongs beside these, to show that the older form gives the same message.

@@ -2,8 +2,9 @@
  * Builds the JSON request bodies and interprets the streamed answers line by line. Both body
  * builders write their fixed fields first and then share insert_optional_samplers, which leaves
  * out the keys of unset options. The two line readers keep no state between lines and share the
- * rules for error frames; only LineFramer carries anything over, namely the bytes of a line still
- * incomplete.
+ * rules for failures, which arrive either as an "error" member of a payload or as a line of their
+ * own in the "error:" field; only LineFramer carries anything over, namely the bytes of a line
+ * still incomplete.
  */
 #include "llm/server/protocol.hpp"
 
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kTarget = "quorva_desktop_lib::llm::server::protocol";
 constexpr std::uint32_t kDefaultChatContext = 4096;
+// The event stream field in which a server can report a failure outside any "data:" payload.
+constexpr std::string_view kErrorField = "error:";
 
 // f32 values travel widened to double; a non-finite one as null.
 nlohmann::json number(float v) {
@@ -63,6 +66,33 @@
   auto it = obj.find("error");
   if (it == obj.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// The message of a line such as `error: {"code":500,"message":"x"}`, whose payload is the error
+// object itself and not an envelope around it. Gives nothing for a line of another field, and
+// nothing for an empty or null payload, which reports no failure.
+std::optional<std::string> error_field_message(std::string_view line) {
+  if (!line.starts_with(kErrorField)) return std::nullopt;
+  const std::string_view payload = trim(line.substr(kErrorField.size()));
+  if (payload.empty()) return std::nullopt;
+  auto value = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
+  // Plain words are the message as they stand.
+  if (value.is_discarded()) return std::string(payload);
+  // Wrapped unless the server has done so already, so that error_member and error_message_of apply
+  // the same rules to both ways of reporting a failure.
+  nlohmann::json envelope = nlohmann::json::object();
+  if (value.is_object() && value.contains("error")) envelope = std::move(value);
+  else envelope["error"] = std::move(value);
+  if (!error_member(envelope)) return std::nullopt;
+  return error_message_of(envelope, payload);
+}
+
+// A reported failure always ends the "/completion" stream, so the two fields are set together.
+PromptStreamStep failed_step(std::string message) {
+  PromptStreamStep step;
+  step.error = std::move(message);
+  step.finish = true;
+  return step;
 }
 
 }  // namespace
@@ -193,6 +223,9 @@
 std::expected<SseEvent, BackendError> parse_sse_line(std::string_view line) {
   using Kind = SseEvent::Kind;
   std::string_view text = trim(line);
+  // Must precede the "data:" test, which would skip the line and let the answer break off without
+  // a reason.
+  if (auto failure = error_field_message(text)) return SseEvent{Kind::error, std::move(*failure)};
   // Blank separator lines and other event stream fields, such as "event:" or comments, carry no
   // payload here.
   if (text.empty() || !text.starts_with("data:")) return SseEvent{Kind::skip, {}};
@@ -239,7 +272,10 @@
 }
 
 PromptStreamStep prompt_stream_step(std::string_view line) {
-  // A line without the prefix is taken as the payload itself.
+  // Must come first, because further down the line would be a payload that is not JSON and would be
+  // skipped.
+  if (auto failure = error_field_message(line)) return failed_step(std::move(*failure));
+  // Any other line without the "data: " prefix is taken as the payload itself.
   const std::string_view payload = line.starts_with("data: ") ? line.substr(6) : line;
   PromptStreamStep step;
   if (payload == "[DONE]") {
@@ -248,11 +284,7 @@
   }
   auto obj = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
   if (obj.is_discarded()) return step;
-  if (error_member(obj)) {
-    step.error = error_message_of(obj, payload);
-    step.finish = true;
-    return step;
-  }
+  if (error_member(obj)) return failed_step(error_message_of(obj, payload));
   // Text and end can share a line: {"content":"x","stop":true} sets `text` to x and `finish` to
   // true.
   if (const std::string* content = text_at(obj, "content"); content && !content->empty()) step.text = *content;
